When an archive entry cannot be opened as the document, the message box says only that the file could not be opened, or gives another bare result text. It does not say whether the entry is unknown, keeps no settings file, or has a settings file that is cut short, too long or fails the channel check. The message should add the cause where one can be found, leaving the status line as it is. Likewise, a programming log that cannot be read at all is answered exactly like an empty one. That answer should carry the reason, because an empty log suggests nothing was ever written.

`Open` reduces every failure to a `CloneResult` and shows `ResultText(result)` twice, once as the status and once as the text of the problem. An unknown id and an entry without a settings file both give an empty `path`, and both become `kResultOpenFile`, the same code `LoadSettingsFile` returns for a file it cannot open. The present comment even states that the page gets one message for either case. The user then cannot tell a stale list from an entry that was stored without settings on purpose.

The other codes are no more helpful. `LoadSettingsFile` returns `kResultFileFormat` both for a file of the wrong length and for one whose channels fail `SettingsPassCheck`. A truncated `settings.dat` and one with a single implausible frequency therefore read the same, although the core can say which channel is at fault.

`Log` has a similar gap. `ReadLog` returns a `LogRead` whose `error` says why the log could not be read at all, and its declaration warns that the empty `lines` then say nothing of what was written. `Log` passes on only `lines` and `damaged`, so an unreadable log gives an empty array and whatever damaged count accompanies it, presumably 0. That is the same answer as for an archive that has no log yet.

For `Open` I keep the result code and put the cause in brackets after its text, which is the form `OutcomeText` already gives clone failures. The status stays the plain result text, because it is a short line and the message box is where detail belongs. A cause worked out from the code alone would not be enough, since one code covers several faults. So once the load has failed, I read the file again with `ReadFileStart` and judge what comes back: `ReadFailureCause` for a failed open or read, then the length, then `FileCheckFailure` for the channels. The second read happens only on failure and is bounded by one settings record, so a successful open costs nothing extra. Making `LoadSettingsFile` report a cause itself would change an interface that the other front ends probably use too, which is more than this needs.

Take an entry whose `settings.dat` holds 100 bytes. Today the problem text is just the text of `kResultFileFormat`. With the change the same text is followed by "(only 100 of the 43816 bytes of a settings file)". For an id that no longer exists, today's text is that of `kResultOpenFile` alone, and the new one ends in "(no such entry)". An entry stored without settings ends in "(the entry keeps no settings file)" instead.

The second look may also find nothing wrong, for instance if the file became readable in between. The cause is then empty, and `WithCause` returns the result's text without empty brackets. The record for that second read is a separate `RadioSettings`, and `document.Replace` is still reached only after `kResultOk`, so rejected bytes cannot end up in the document. Inside `orven::web` the name `Bytes` is the vector alias, so the function giving a record's bytes has to be called as `::orven::Bytes`.

For the log I add an "error" key only when `log.error` is not empty, so the answer for a readable or missing log keeps exactly the two keys it has now. The text goes through `PrintableText`, since it may name a folder. The archive log call returns this object as it is, so the reason reaches the page, but the page's script still has to be checked for whether it shows the new key. `LogFile` returns only bytes and has no room for a reason, so I leave it alone.

Tests should pin down that an unknown id and an entry without settings give different problem texts under the same status, and that a short file, a long file and a full-length file with a bad channel each name their own fault. In all of these the document must stay unchanged. For the log, making `programming.log` a folder should produce a non-empty "error", while a missing log should produce no such key.

@@ -17,6 +17,7 @@
 #include "files/Paths.h"
 #include "files/SettingsFile.h"
 #include "model/LineFormat.h"
+#include "model/SettingsRules.h"
 
 #include <ctime>
 #include <fstream>
@@ -33,6 +34,27 @@
 // The {title, text} pair the page shows in a message box; refusals and problems both use this
 // shape.
 json Problem(const std::string& title, const std::string& text) { return {{"title", title}, {"text", text}}; }
+
+// A result's text with its cause in brackets after it, or the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why an entry's settings could not be opened; path is its settings file, empty when it keeps
+// none. LoadSettingsFile gives only a code, so the file is read once more to find what is wrong
+// with it. The answer is empty when that second look finds nothing.
+std::string SettingsOpenCause(const std::optional<ArchiveEntry>& entry, const std::string& path) {
+    if (!entry) return "no such entry";
+    if (path.empty()) return "the entry keeps no settings file";
+    auto settings = std::make_unique<RadioSettings>();
+    // Bytes alone would name the vector type of this namespace.
+    const FileRead read = ReadFileStart(path, ::orven::Bytes(*settings));
+    if (read.status != FileReadStatus::Ok) return ReadFailureCause(read);
+    if (read.more) return FormatLine("longer than the %zu bytes of a settings file", kSettingsFileSize);
+    if (read.bytes != kSettingsFileSize)
+        return FormatLine("only %zu of the %zu bytes of a settings file", read.bytes, kSettingsFileSize);
+    return FileCheckFailure(*settings).value_or("");
+}
 
 // Reads the local wall-clock time as zip entries record it. tm_year counts years since 1900 and
 // tm_mon starts at 0, hence the +1900 and +1.
@@ -81,15 +103,17 @@
             {"empty", kArchiveEmptyText}};
 }
 
-// An unknown id and an entry without a settings file both end in kResultOpenFile, so the page gets
-// one message for either case.
+// An unknown id and an entry without a settings file both end in kResultOpenFile, so the status is
+// the same for either case. The problem's text adds the cause, which tells them apart.
 json WebArchive::Open(bool demo, const std::string& id, WebDocument& document) const {
     const auto entry = Of(demo).Find(id);
     const std::string path = entry ? SettingsFileOf(*entry) : std::string();
     auto settings = std::make_unique<RadioSettings>();
     const CloneResult result = path.empty() ? kResultOpenFile : LoadSettingsFile(path, *settings);
-    if (result != kResultOk)
-        return {{"ok", false}, {"status", ResultText(result)}, {"problem", Problem("Error", ResultText(result))}};
+    if (result != kResultOk) {
+        const std::string text = WithCause(ResultText(result), SettingsOpenCause(entry, path));
+        return {{"ok", false}, {"status", ResultText(result)}, {"problem", Problem("Error", text)}};
+    }
     // The loaded settings become an untitled, unmodified document that is not marked as read from
     // the radio, so Title() gives "Untitled".
     document.Replace(*settings, "", false, false);
@@ -132,14 +156,17 @@
     return bytes;
 }
 
-// Each log line's report names the archive entry its backup went to. damaged passes on whatever
-// ReadLog found wrong with the log.
+// Each log line's report names the archive entry its backup went to. damaged counts the lines
+// ReadLog had to leave out. error is there only when the log could not be read at all: lines is
+// empty then too, and without the reason the log would pass for one that holds nothing.
 json WebArchive::Log(bool demo) const {
     const LogRead log = Of(demo).ReadLog();
     json lines = json::array();
     for (const LogLine& l : log.lines)
         lines.push_back(LogLineReport(l, "entry " + Shown(l.backup) + " of the radio archive (Restore... writes it back)"));
-    return {{"lines", lines}, {"damaged", log.damaged}};
+    json answer = {{"lines", lines}, {"damaged", log.damaged}};
+    if (!log.error.empty()) answer["error"] = PrintableText(log.error);
+    return answer;
 }
 
 // A log file that is absent leaves the stream failed, the iterator range empty, and so the answer
